The desktop open dialog is tested only for a file that exists and for the folder it starts in. Add checks for two ways it ends without a file when the user works from the file name box. A name that no file has must be refused with a message that names it. Escape must give no file, even with an existing file's path typed. The simulated user must also not wait forever on an open dialog that never gives the file name box the keyboard, or that ignores the key. Such a run should fail and say which of the two happened.

TypeIntoOpenDialog plays the user for the open dialog: a timer started with an interval of 20 ms calls Answer, which sets the path in the file name box and then sends Key_Return. The test that uses it checks the successful case, where OpenFile returns true and chosen holds the full path. IModalDialogs::OpenFile also promises false when the user cancels, and that half of the contract deserves the same treatment with real keys. Two cases matter from the keyboard: a name that no file has, and Escape.

The helper is already half prepared for the first case. Its comment says that a box such as "file not found" is closed, its text kept, and the dialog then cancelled. Until now that path exists only to turn a broken successful case into a failure. For a test that expects the refusal, the same behaviour is exactly what is needed: one path that names nothing, one box, and then a cancelled dialog. No new mechanism is required, only a test that looks at BoxTexts.

Escape does need something new, because the key is fixed in the singleShot lambda. I make the key a constructor parameter that defaults to Qt::Key_Return, so the existing construction with a single path keeps its meaning. A separate helper class for Escape would have to repeat the timer, the search for the focused box and the deferred key press. A dialog->reject() from a watcher would be shorter, but it would bypass the key, and whether the key reaches the dialog through the line edit is the interesting part.

The helper also has a weakness that the new cases would make worse. Its comment promises that the test fails rather than waits, yet once typed_ is set and no box has appeared, Answer returns at `if (typed_) return;` on every tick. If the key leaves the dialog open without a box, OpenFile never returns. Typing a folder's path would probably do that, since Qt's dialog enters a folder instead of choosing it. The same endless wait follows if the keyboard never arrives in the file name box.

So I count the ticks during which the file dialog is the active modal widget and no box has been seen, and once the count exceeds 500 the helper gives up and rejects the dialog. With a 20 ms interval that is about ten seconds at the earliest, which should be generous for a slow machine, while a normal run ends long before. Counting ticks rather than starting a clock at construction means that time spent before the dialog appears does not count. The limit does not help if no QFileDialog appears at all, because there is then nothing for the helper to reject.

Giving up must be visible to the tests. In the Escape test a false result is the expected one, and a helper that quietly rejects the dialog after its limit would also produce false. The test would then pass although Escape did nothing. For that reason there is a GaveUp accessor, and both new tests expect it to be false. For a test that expects true, the rejection already makes the ASSERT_TRUE on OpenFile fail.

The message of that ASSERT_TRUE needs attention too. It prints the joined box texts, which is an empty string when the dialog simply stays open. I replace it with Trouble, which returns the box texts as before unless the helper gave up. In that case it says either that the dialog stayed open after the key or that the file name box never got the keyboard, depending on typed_. Somebody reading a failed run then knows where to start looking.

Take the path of gta-vc.exe in an empty temporary folder. Under the present helper, Return should raise the dialog's box, boxTexts_ gets one entry, the dialog is cancelled and OpenFile returns false, but no test asks for this. The new test expects false, exactly one box, and gta-vc.exe somewhere in its text. I do not compare the whole text, because the wording belongs to Qt and may vary with version or translation, whereas the file name is what the user needs to see.

Now take a folder where gta-vc.exe does exist, with its path typed and Escape pressed. The present helper cannot express this: it always sends Return, so OpenFile would give the path. With Qt::Key_Escape the dialog should close, OpenFile returns false, Typed is true, GaveUp is false and BoxTexts is empty. Having a valid path in the box makes the case sharper, because a dialog that took the typed name on closing would be caught.

I leave one thing unasserted: what chosen holds after a cancel. The interface promises only the false result, so a check on the string would pin down behaviour that nobody has specified. The key press also stays in its own singleShot event, for the reason its comment gives, and the lambda copies the key by value beside the box pointer. Both new tests rest on the behaviour of Qt's own dialog, which the existing successful case already relies on.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Types a path into the dialog's file name box and presses Return, as a user does, once the
-// dialog is there with the keyboard in that box. A box the dialog raises instead of closing (its
-// "file not found") is closed and its text kept, and the dialog then cancelled, so that the test
-// fails rather than waits.
+// Types a path into the dialog's file name box and presses a key (Return unless told otherwise),
+// as a user does, once the dialog is there with the keyboard in that box. A box the dialog raises
+// instead of closing (its "file not found") is closed and its text kept, and the dialog then
+// cancelled. A dialog that stays open without a box is cancelled too after a while, which GaveUp
+// tells, so that the test fails rather than waits.
 class TypeIntoOpenDialog {
 public:
-    explicit TypeIntoOpenDialog(QString path) : path_(std::move(path)) {
+    explicit TypeIntoOpenDialog(QString path, Qt::Key key = Qt::Key_Return)
+        : path_(std::move(path)), key_(key) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(20);
     }
     bool Typed() const { return typed_; }
     const QStringList& BoxTexts() const { return boxTexts_; }
+    bool GaveUp() const { return gaveUp_; }
+    // What kept the dialog from closing by the key, for a failed check's message.
+    std::string Trouble() const {
+        if (gaveUp_) return typed_ ? "the dialog stayed open after the key" : "the file name box never got the keyboard";
+        return boxTexts_.join('\n').toStdString();
+    }
 
 private:
     void Answer() {
@@ -40,6 +48,11 @@
             dialog->reject();
             return;
         }
+        if (++ticks_ > Patience) {
+            gaveUp_ = true;
+            dialog->reject();
+            return;
+        }
         if (typed_) return;
         // The dialog takes a typed name from its file name box, and QFileDialog::selectFile
         // leaves that box alone once it has the keyboard: type where the keyboard is.
@@ -49,12 +62,18 @@
         fileNameBox->setText(path_);
         // Pressed from an event of its own: a box that the key raises runs its loop inside the key,
         // and this timer fires again only once its own call has returned.
-        QTimer::singleShot(0, fileNameBox, [fileNameBox] { QTest::keyClick(fileNameBox, Qt::Key_Return); });
+        QTimer::singleShot(0, fileNameBox, [fileNameBox, key = key_] { QTest::keyClick(fileNameBox, key); });
     }
 
+    // The timer's ticks the dialog may stay open for without a box: ten seconds or more.
+    static constexpr int Patience = 500;
+
     QString path_;
+    Qt::Key key_;
     QTimer timer_;
+    int ticks_ = 0;
     bool typed_ = false;
+    bool gaveUp_ = false;
     QStringList boxTexts_;
 };
 
@@ -67,9 +86,37 @@
 
     TypeIntoOpenDialog user(QString::fromUtf8(folder + "/gta-vc.exe"));
     std::string chosen;
-    ASSERT_TRUE(dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen)) << user.BoxTexts().join('\n').toStdString();
+    ASSERT_TRUE(dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen)) << user.Trouble();
     EXPECT_TRUE(user.Typed());
     EXPECT_EQ(chosen, folder + "/gta-vc.exe");
+}
+
+// A name that no file has is refused with a box that names it, and the dialog, cancelled after
+// that, gives no file.
+TEST(DesktopDialogs, TheOpenDialogRefusesAMissingFile) {
+    TempFolder temp;
+    const std::unique_ptr<IModalDialogs> dialogs = CreateDesktopDialogs();
+
+    TypeIntoOpenDialog user(QString::fromUtf8(temp / "gta-vc.exe"));
+    std::string chosen;
+    EXPECT_FALSE(dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen));
+    EXPECT_FALSE(user.GaveUp()) << user.Trouble();
+    ASSERT_EQ(user.BoxTexts().size(), 1);
+    EXPECT_TRUE(user.BoxTexts().first().contains(QStringLiteral("gta-vc.exe"))) << user.Trouble();
+}
+
+// Escape cancels the dialog from its file name box, even with the path of a file typed there.
+TEST(DesktopDialogs, EscapeInTheOpenDialogGivesNoFile) {
+    TempFolder temp;
+    WriteFile(temp / "gta-vc.exe", "");
+    const std::unique_ptr<IModalDialogs> dialogs = CreateDesktopDialogs();
+
+    TypeIntoOpenDialog user(QString::fromUtf8(temp / "gta-vc.exe"), Qt::Key_Escape);
+    std::string chosen;
+    EXPECT_FALSE(dialogs->OpenFile({"gta-vc.exe|gta-vc.exe"}, chosen));
+    EXPECT_TRUE(user.Typed());
+    EXPECT_FALSE(user.GaveUp()) << user.Trouble();
+    EXPECT_TRUE(user.BoxTexts().isEmpty()) << user.Trouble();
 }
 
 // The first setup's dialog opens in the user's home folder, wherever the program was started (the
